If the recorder's preview child window cannot be created, setup carries on without it. If the child cannot be placed later, nothing is logged, and when its placement cannot be read, the previous preview rectangle stays in use. A failed creation should end preview setup with the usual error message. A failed placement should be logged, and a child whose placement cannot be read should leave the preview empty.

In initPreview the result of m_preview->Create is dropped. If creation fails, GetSafeHwnd gives null, SetWindowLongPtrA is called on a null handle, and its failure value is stored in state.previousProc as if it were a window procedure. Setup then continues without a window, so any error that does appear later probably names a DirectDraw step and not the real cause.

In placePreview the placement block has no else branch. When m_preview is null or GetWindowPlacement fails, state.previewRect keeps what it held before, and w and h are computed from it. Suppose it still holds {0, 0, 427, 320} from an earlier mode. Today w is 427 and h is 320, so with a DirectDraw object present the loop goes on to make screen surfaces for a child that was never placed. With the rectangle emptied in that case, w and h are both 0, the loop condition fails at once and no surface is made. The branch for a mode without a picture size already sets the same empty rectangle, so this is a state the function knows. The result of SetWindowPlacement is ignored as well.

For the creation failure I use showPreviewError and return false, because that is the existing way to report a failed preview setup. It probably also releases the card, as it should for any other setup failure, and that is consistent: a recorder without its preview child is not set up. The owner of the message box has to be the recorder's own window, since the child has no handle. I pass E_FAIL because Create only answers yes or no. The check comes before the window procedure is replaced, so state.previousProc is not overwritten with a meaningless value. I leave m_preview pointing at the windowless CWnd, as happens today, so that code holding or deleting that pointer sees no difference.

The two placement failures deserve different treatment. If the placement cannot be read, there is most likely no usable window, so an empty rectangle is right. If only SetWindowPlacement fails, the child still exists at its old position, and GetClientRect gives its true size. Surfaces of that size still show a picture, though perhaps with the wrong proportions, so I log the rectangle that was refused and carry on. A message box would be too much here, because the application calls setVideoMode and resizePreview during normal work. I also empty the rectangle only in the failing branch and not up front, since SetWindowPlacement can send messages to the child, and its painting may read state.previewRect.

A test should pin down that a preview child whose window has been destroyed leaves state.previewRect empty and no screen surfaces after the next placement. For a normal child, the placement, the client rectangle and the surfaces should come out as they do now. A failed creation is harder to provoke, but it should give exactly one message, "Create preview window FAILED", and leave state.previousProc untouched.

@@ -41,7 +41,13 @@
   RECT area = PREVIEW_AREA;
   ::OffsetRect(&area, -ORIGIN.x, -ORIGIN.y);
   m_preview = new CWnd;
-  m_preview->Create(nullptr, "Preview", WS_CHILD | WS_VISIBLE | WS_TABSTOP, area, this, ID_RECORDER_PREVIEW);
+  if (!m_preview->Create(nullptr, "Preview", WS_CHILD | WS_VISIBLE | WS_TABSTOP, area, this,
+                         ID_RECORDER_PREVIEW)) {
+    // Without the child there is no window procedure to replace and nothing to clip to. The message
+    // belongs to the recorder, as the child has no handle.
+    showPreviewError(GetSafeHwnd(), E_FAIL, "Create preview window FAILED");
+    return false;
+  }
   state.previousProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
       m_preview->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&previewWndProc)));
 
@@ -144,11 +150,19 @@
     if (appLogOpen()) logPrint("No preview for video mode %d\n", m_videoMode);
     state.previewRect = RECT{};
   } else {
+    const HWND child = m_preview != nullptr ? m_preview->GetSafeHwnd() : nullptr;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    if (m_preview != nullptr && ::GetWindowPlacement(m_preview->GetSafeHwnd(), &placement)) {
+    if (child == nullptr || !::GetWindowPlacement(child, &placement)) {
+      // No usable child: the rectangle of an earlier placement must not size the screens below.
+      if (appLogOpen()) logPrint("No preview window to place for video mode %d\n", m_videoMode);
+      state.previewRect = RECT{};
+    } else {
       placement.rcNormalPosition = r;
-      ::SetWindowPlacement(m_preview->GetSafeHwnd(), &placement);
+      // A child that refuses the new place keeps its old one, and the screens follow its real size.
+      if (!::SetWindowPlacement(child, &placement) && appLogOpen())
+        logPrint("Preview window not placed at (%d, %d, %d, %d) for video mode %d\n", int(r.left),
+                 int(r.top), int(r.right), int(r.bottom), m_videoMode);
       m_preview->GetClientRect(&state.previewRect);
     }
     const int w = state.previewRect.right - state.previewRect.left;
